The prpctl tests check most command outcomes only by calling the tool inside the test process. The built program itself is asked for one property and given one incomplete command, besides its script runs. Successful writes, a missing property, an unknown daemon and an empty value should also be checked on the built program, because its output and exit code are what its callers rely on.

The fixture's Check takes a table of Case entries and passes each one's arguments to Run, which calls the tool in the test process. The test that runs the built program cannot use such a table for it, so it spells out each call as a RunToEnd followed by two expectations. Apart from the script command, it makes two calls this way: a get of Port that expects "9000\n" with code 0, and an incomplete set that expects kUsage with code 2. No direct set through the program is checked there, and neither is a property or daemon that does not exist.

That matters because the program adds a step of its own: it has to turn its command line into the tool's arguments, and the tool's text and result into standard output and an exit status. A mistake there, such as a dropped empty argument or a code 1 that ends as 0, would pass every table that runs in process. The header of PropertyTool says the exit codes exist so that a failure never reads as success to whoever runs the tool, so the real exit status deserves the same checks as the return value.

I could add more RunToEnd calls with pairs of expectations, but each one costs three lines and says nothing about its arguments when it fails. Check already has the table form and the trace, so I give it an optional program name. Without a name it calls Run exactly as it does now, so the existing tables keep their meaning. With a name it starts that program for each case and compares standard output and exit code as one pair. The program's name goes in front of the trace, and its standard error is attached to a failure. If the program does not start, RunToEnd leaves the code at -1, which matches no case.

The two calls already made through the program move into the table with their expected values unchanged. Between them, a set of Port to 8120 should print "ok\n" with code 0, and a get in a new process should then print "8120\n". With the present Check, those same two cases would only ever reach the tool in process. NoSuchKey and the daemon x should end with code 1 and their messages. The set of Empty passes an empty last argument: if the program lost it, the command would have too few arguments and end with kUsage and code 2 instead of "ok\n" and 0.

Order counts here, since the get that expects 9000 has to come before the set. After the table, one in-process get confirms that the tool in the test process reads the 8120 the program wrote. The missing-script check that follows expects only the message about the script file, so the changed Port does not affect it. The comment that says tables run the tool in process also has to change, because a table can now go through the program as well.

@@ -21,8 +21,9 @@
 
 // Runs the property tool against a real daemon manager and checks the printed text and the exit
 // code of each call. The fixture writes a profile with two daemons, and its tests decide whether
-// the manager is started. Tables of calls run the tool in process, and one test runs the built
-// program as a process of its own. Calls of one test share one profile, so their order counts: a
+// the manager is started. Tables of calls run the tool in process unless they name a program, and
+// one test runs the built program, by a table and by single calls, as a process of its own for
+// each call. Calls of one test share one profile, so their order counts: a
 // later one reads what an earlier one wrote. Together the results fix the order of the tool's
 // checks: the right, the arguments, the script file, then the manager.
 const std::string kBin = TW_QDAEMON_BIN;
@@ -59,14 +60,22 @@
         const int code = PropertyTool(manager_.Work().In("prpctl.scr")).Run(arguments, out);
         return {out, code};
     }
-    void Check(const std::vector<Case>& cases) {
+    // Makes the calls in process or, when program is given, by starting that program for each
+    // case. What a case expects is then the program's standard output and exit code; its standard
+    // error only helps to explain a failure.
+    void Check(const std::vector<Case>& cases, const std::string& program = "") {
         for (const Case& c : cases) {
-            std::string trace;
+            std::string trace = program.empty() ? "" : program + " ";
             // Some values are as long as kMaxDaemonText + 1, so each argument is cut to 40
             // characters to keep the trace of a failure readable.
             for (const std::string& a : c.arguments) trace += "'" + a.substr(0, 40) + "' ";
             SCOPED_TRACE(trace);
-            EXPECT_EQ(Run(c.arguments), std::pair(c.out, c.code));
+            if (program.empty()) {
+                EXPECT_EQ(Run(c.arguments), std::pair(c.out, c.code));
+            } else {
+                const auto run = manager_.RunToEnd(program, c.arguments);
+                EXPECT_EQ(std::pair(run.out, run.code), std::pair(c.out, c.code)) << run.err;
+            }
         }
     }
 
@@ -252,12 +261,22 @@
     });
     EXPECT_EQ(manager_.ReadProfile().find("nosuch"), std::string::npos);
 
-    run = manager_.RunToEnd(program, {"get", "qadmind", "Port"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "9000\n");
-    run = manager_.RunToEnd(program, {"set", "qadmind"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, kUsage);
+    // Each case is a process of its own, so the second get reads what another process wrote. The
+    // empty value must reach the tool as an argument: without it the set would end in the usage.
+    Check(
+        {
+            {{"get", "qadmind", "Port"}, "9000\n", 0},
+            {{"set", "qadmind", "Port", "8120"}, "ok\n", 0},
+            {{"get", "qadmind", "Port"}, "8120\n", 0},
+            {{"get", "qadmind", "NoSuchKey"}, "No entry with name NoSuchKey found.\n", 1},
+            {{"set", "x", "a", "b"}, "No profile for daemon x!\n", 1},
+            {{"set", "qadmind", "Empty", ""}, "ok\n", 0},
+            {{"get", "qadmind", "Empty"}, "\n", 0},
+            {{"set", "qadmind"}, kUsage, 2},
+        },
+        program);
+    // The tool in this process reads what the program wrote.
+    Check({{{"get", "qadmind", "Port"}, "8120\n", 0}});
 
     std::filesystem::remove(script);
     run = manager_.RunToEnd(program, {"script", "/opt/suite"});
